When a customer's element is built for the export and reading the host record or adding the element to the object list fails, the unfinished element is leaked. A failure there should release it, leave the object list as it was and still reach the caller unchanged, so that failed exports do not lose memory.

`CustomerElement` creates a `CStr_CUSTOMER` with a plain `new`, fills `dbno`, `id` and `txt` from the customer record, and only then appends it to `db.ObjectList`. `CDatabaseObject` deletes the elements in that list that were made with `new`, but until `push_back` succeeds nobody owns this one. The getters read a host record and probably can throw; the string assignments and the growth of the vector allocate, so they can throw too. Any such exception skips the rest of the function and loses the only pointer to the element.

Take a customer with `GetCUST_ID()` 42 whose `GetF_ACRONYM()` throws. Today the element already has its `dbno` and `id`, is not in `ObjectList`, and is never deleted. If a `std::unique_ptr` holds it, unwinding destroys it, the list is untouched, and the caller receives the same exception. When nothing fails, the same filled element is appended at the same point and the same pointer is returned.

`CDatabaseObject::MakeElement` also protects the allocation, but it appends the element before returning it. A failing getter would then leave a half-filled customer in the list, and a later `FindElement` for customer 42 could return it as if it were complete. Filling first and appending last avoids that, so I keep the present order and change only who owns the element in between. I do not want a `catch` block either, because there is nothing to translate or report here.

The handover needs care. The element has to be appended through `get()` and released only afterwards: calling `release()` inside the `push_back` argument would bring the leak back if the vector cannot grow. After a successful append nothing that can throw remains, so the element cannot end up deleted twice. A test should use a customer record whose acronym getter throws, and check that the exception arrives and that `ObjectList` keeps its size; a leak checker can confirm the release. The code also needs `<memory>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "hostdb/ZVRO_Tables.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "addin/VARN_M_Ci18n.h"
 #include "baselib/forms/BTL_FormCreator.h"
@@ -167,12 +168,16 @@
 CStr_DBBase* CustomerElement(ZVRO::AwCCustomer* customer, CDatabaseObject& db) {
     // A customer gets one element, however many records refer to it.
     if (CStr_DBBase* found = FindElement(db, kCustomer, customer->GetCUST_ID())) return found;
-    auto* element = new CStr_CUSTOMER(nullptr);
+    // Owned here until the list has it: a failure while the host record is read frees the element
+    // and leaves no half-filled customer in the list for a later search to find.
+    auto element = std::make_unique<CStr_CUSTOMER>(nullptr);
     element->dbno = DbNoText(customer->GetCUST_ID());
     element->id = customer->GetCUST_NO();
     element->txt = customer->GetF_ACRONYM();
-    db.ObjectList.push_back(element);
-    return element;
+    // Released only after the append, which can itself fail when the list has to grow. From then
+    // on the database object deletes the element.
+    db.ObjectList.push_back(element.get());
+    return element.release();
 }
 
 bool CExport::IsCircuitBehindRCD(ZVRO::AwCEI_Circuit* circuit) {
